When the screenshot or window-event test hits a fatal assertion, it leaves the shared window at the wrong size or with a live raw event hook. Make both tests restore the window even then, so that one failure cannot distort the tests that run after it.

Both tests change `sWindow` and undo the change only after a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so the undo is skipped exactly when something has gone wrong. The resize test calls `sWindow->SetSize(W, H)` after `ASSERT_TRUE(shot)`, and the event test calls `RemoveRawEventHook(token)` after `ASSERT_EQ(events.size(), 4u)`.

If `shot` is null today, the test returns while the window is still in the 100-pixel-wide state that the screenshot checks expect. In headless mode the frame goes into a framebuffer object of the window size, so later tests that expect `W` by `H` would probably fail as well and hide the first cause. The event test is worse. If `PollEvents` returns 5 events instead of 4, the hook stays registered. It updates `seen` and `quitsSeen`, which are locals of the test, so the next `PollEvents` on that window would write through dangling references.

I move the cleanup ahead of the fatal checks. A `TearDown` override or a scope guard would also work, but the guard needs a new helper, and `TearDown` would need the token stored in the fixture. Reordering is enough because neither test needs the changed state by then: `shot` and `frame` are `Texture2D` pictures in main memory, and `events` is a plain vector. With a null `shot`, the window is now back at `W` by `H` before the assertion returns. With 5 events, the hook is already gone when the size check fails.

On a passing run, the existing checks see the same values. `seen` is still 5 after the second `PollEvents`, and it must still be 5 after the second `SDL_PushEvent(&quit)`, which continues to prove that a removed hook receives nothing. The resize test currently checks only the restored width, so I also compare `h` with `H`; otherwise a window that kept its old height would go unnoticed.

@@ -400,14 +400,17 @@
     ScreenCapture::SetDevice(sDevice);
     auto shot = ScreenCapture::CaptureScreenshotAsTexture();
     ScreenCapture::SetDevice(nullptr);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 100);
-    EXPECT_EQ(shot->GetPixels32(), frame.GetPixels32());
-
+
+    // The other tests share this window: its size goes back before a fatal check can end the test.
     sWindow->SetSize(W, H);
     sWindow->PollEvents();
     sWindow->GetDrawableSize(w, h);
     EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), 100);
+    EXPECT_EQ(shot->GetPixels32(), frame.GetPixels32());
 }
 
 TEST_F(GlesDeviceTest, PollEventsGivesPlainEventsAndFeedsRawHooks) {
@@ -434,6 +437,8 @@
     SDL_PushEvent(&quit);
 
     std::vector<WindowEvent> events = sWindow->PollEvents();
+    // The hook refers to this test's locals: it goes before a fatal check can end the test.
+    sWindow->RemoveRawEventHook(token);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, WindowEventType::FocusLost);
     EXPECT_EQ(events[1].type, WindowEventType::Minimized);
@@ -442,7 +447,7 @@
     EXPECT_EQ(seen, 5);
     EXPECT_EQ(quitsSeen, 1);
 
-    sWindow->RemoveRawEventHook(token);
+    // The removed hook hears nothing more; the plain events still come.
     SDL_PushEvent(&quit);
     EXPECT_EQ(sWindow->PollEvents().size(), 1u);
     EXPECT_EQ(seen, 5);
